`sampleFromSoundFont` is hard to follow because the whole fine-tune measurement is written inline, a long run of filter arithmetic between the steps that shape the sample. Nearby code also repeats itself. The raised-cosine fade at a sample's end, the scan for its peak, and the formula for the rate a voice really plays at are each written out twice, so a correction to one copy can miss the other. Please state each of these once, and let the tuning step read as a single step. The generated samples must stay identical, down to the last word.

The tuning step is where `sampleFromSoundFont` loses its reader. When `tuned` is set, the function builds a list of candidate frequencies, runs four recursive filters side by side over the last half second of `y`, compares their powers and finally turns the winner into cents. Only `expected` and the last line concern tuning a sample. The rest is a general question: which frequency near this one is strongest in this signal?

Three smaller pieces have a different problem, which is that each exists in two copies. The tail fade `0.5 - 0.5 * cos(kPi * k / fade)` is written at the end of `trimTail` and again where a one-shot is cut to its longest length. The scan for the largest absolute value is written once for a drum's lead-in and once before the words are scaled. The expression `48000.0 * pow(2.0, ratePitchForRate(...) / 1536.0)` is in both `playSampleData` and `sampleFromSoundFont`.

The rate formula is the copy I worry about most. `ratePitchForRate` truncates to a whole number of steps, so the rate a voice uses is not quite the nominal one. For 32000 Hz, 1536 times log2(32000 / 48000) is about -898.5, which truncates to -898, and the played rate comes out near 32007.3 Hz. `playSampleData` relies on that figure to imitate a voice, and `sampleFromSoundFont` relies on it to compute pitch. If the two copies ever disagreed, the generator would measure sounds at a different pitch from the one it had tuned them for.

I therefore add four helpers to the anonymous namespace: `playedRate`, `peakOf`, `fadeOut` and `strongestNear`. They stay local because nothing outside this source needs them, and the public functions keep their signatures. The content builder and the tests that call `playSampleData` and `sampleFromSoundFont` compile as they do today and get the same values.

The fade needs care, because its two copies are not quite the same. `trimTail` loops to `std::min(fade, n)` but divides by `fade`, while the one-shot code first limits `fade` to the size of `x` and then uses the limited value both as bound and as divisor. `fadeOut` follows the `trimTail` form: it bounds the loop by `x.size()` and divides by the `frames` it is given. At that call the vector has just been resized to `n`, so `x.size()` and `n` are the same number.

The one-shot call then has to keep its own `std::min(x.size(), ...)`, although it looks redundant next to the helper's bound. Take a tone of 882 words at 44100 Hz, where the nominal fade is 2205 words. With the limit kept, the divisor is 882, and the word 441 places before the last is multiplied by 0.5. Without the limit the divisor would be 2205, and the same word would be multiplied by about 0.095. The first word would fall to roughly a third of its level instead of staying almost untouched. For a drum the limit changes nothing, since a fifth of the size is never more than the size.

For the peak, one copy accumulates in `float` and the other in `double`. `peakOf` returns `float`, which is exact in both uses, because the largest of a set of `float` magnitudes is itself a `float` and widening it to `double` loses nothing. The drum code needs the `float` type, since it compares against `0.01f * peak`. With a `double` peak that product would be rounded differently and could, in a rare case, move the word at which the stroke is judged audible.

A silent signal also behaves as before. `peakOf` starts at 0 and returns 0 when every word is 0, so `!(peak > 0)` still holds and `SilentSample` is still thrown with the same text. An empty vector gives 0 as well.

I move the filter search into `strongestNear` without changing its arithmetic. It would be tempting to replace the separate variables `s10` to `s23` with small arrays and an inner loop, which would be shorter. However, the block is evidently written out so that four filters run side by side in registers, and an array version might cost speed in some builds. The aim here is a readable caller and one copy of each formula, so I keep the block in its present form.

The order of evaluation inside the search matters for identical output. The candidates are made by repeated addition of `expected * 0.0001`, so computing each from its index instead would shift them by rounding errors. The comparison `power > bestPower` keeps the first of equal candidates, and the last group repeats its final frequency to fill four places but counts only the real ones. All of that carries over as it stands.

As an example, let `expected` be 440 Hz and `coarseFine` be 0. The search covers 433.4 Hz to 446.6 Hz in steps of 0.044 Hz. If the strongest component lies at 441 Hz, the correction is 1200 times log2(440 / 441), about -3.9, and `fine` becomes -4. Both forms reach that result through the same operations. The caller now shows only `expected`, the measured `strongest` and the conversion to cents.

I leave the conversion to cents in `sampleFromSoundFont` on purpose. It depends on `coarseFine`, `dstRate` and `actualRate`, which are decisions about this sample, whereas the search needs only a signal, a rate and a frequency. Passing the recipe into the helper would tie it to the zone logic again.

Splitting the whole function into stages would go further, but many of its steps probably share values such as the loop bounds and the resampling ratio. Such a split would need either long parameter lists or a state structure, and it would be much harder to check for identical output. The pieces chosen here each have clear inputs and one clear result.

A test should pin the output rather than the helpers, which are not reachable from outside. Useful cases are a drum with a quiet lead-in, a tone cut to fewer words than the 50 ms fade, and a recipe with `tuned` set. For each, the words, the addresses and `fineTune` should equal those the present code gives. A sample played through `playSampleData` at a rate such as 32000 Hz covers the shared rate formula.

@@ -177,6 +177,30 @@
     return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
 }
 
+/** The rate a voice plays a sample of nominal `rate` at: a header holds it as a whole
+    number of pitch steps. */
+double playedRate(double rate)
+{
+    return 48000.0 * std::pow(2.0, ratePitchForRate(rate) / 1536.0);
+}
+
+/** The largest magnitude in x, 0 where it is empty. */
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+/** Fades x out along a half cosine of `frames` samples that ends in silence at its last
+    sample; an x shorter than that takes the end of the curve. */
+void fadeOut(std::vector<float>& x, size_t frames)
+{
+    for (size_t k = 0; k < std::min(frames, x.size()); ++k)
+        x[x.size() - 1 - k] *=
+            static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / frames));
+}
+
 /** First-order high shelf: gain 1 below about pivotHz, `gain` above. */
 struct Shelf
 {
@@ -312,8 +336,44 @@
     // What is cut short of its floor fades over its last tenth, so the cut is not heard.
     const size_t fade = keep + 2 < env.size() ? 2 * window : std::max(2 * window, n / 10);
     x.resize(n);
-    for (size_t k = 0; k < std::min(fade, n); ++k)
-        x[n - 1 - k] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / fade));
+    fadeOut(x, fade);
+}
+
+/** The frequency (Hz) of the strongest component of x within 1.5 % of `expected`, over the
+    last half second of x at `rate`, searched in steps of a ten-thousandth of `expected`. */
+double strongestNear(const std::vector<float>& x, double rate, double expected)
+{
+    const size_t n = std::min(x.size(), static_cast<size_t>(0.5 * rate));
+    std::vector<double> candidates;
+    for (double f = expected * 0.985; f <= expected * 1.015; f += expected * 0.0001)
+        candidates.push_back(f);
+    // Four frequencies' filters run side by side over the samples (the last group's
+    // missing ones on a copy of its last).
+    double strongest = expected, bestPower = -1;
+    for (size_t from = 0; from < candidates.size(); from += 4)
+    {
+        const size_t count = std::min<size_t>(4, candidates.size() - from);
+        double c[4];
+        for (size_t j = 0; j < 4; ++j)
+            c[j] = 2 * std::cos(2 * kPi * candidates[from + std::min(j, count - 1)] / rate);
+        const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+        double s10 = 0, s11 = 0, s12 = 0, s13 = 0, s20 = 0, s21 = 0, s22 = 0, s23 = 0;
+        for (size_t t = x.size() - n; t < x.size(); ++t)
+        {
+            const double v = x[t];
+            const double s00 = v + c0 * s10 - s20, s01 = v + c1 * s11 - s21, s02 = v + c2 * s12 - s22,
+                         s03 = v + c3 * s13 - s23;
+            s20 = s10, s21 = s11, s22 = s12, s23 = s13;
+            s10 = s00, s11 = s01, s12 = s02, s13 = s03;
+        }
+        const double s1[4] = {s10, s11, s12, s13}, s2[4] = {s20, s21, s22, s23};
+        for (size_t j = 0; j < count; ++j)
+        {
+            const double power = s1[j] * s1[j] + s2[j] * s2[j] - c[j] * s1[j] * s2[j];
+            if (power > bestPower) bestPower = power, strongest = candidates[from + j];
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -363,7 +423,7 @@
 std::vector<float> playSampleData(const SampleData& s, double semis, size_t frames)
 {
     std::vector<float> out(frames, 0.0f);
-    const double rate = 48000.0 * std::pow(2.0, ratePitchForRate(s.rate) / 1536.0);
+    const double rate = playedRate(s.rate);
     const double step = std::pow(2.0, (semis + s.fineTune / 100.0) / 12.0) * rate / 48000.0;
     double pos = s.start;
     for (size_t t = 0; t < frames; ++t)
@@ -451,10 +511,7 @@
         // A one-shot longer than the length fades out at its end (a drum over its last
         // fifth, so a cymbal dies away rather than stops).
         x.resize(static_cast<size_t>(cap));
-        const size_t fade = std::min(x.size(), drum ? x.size() / 5 : static_cast<size_t>(0.05 * srcRate));
-        for (size_t k = 0; k < fade; ++k)
-            x[x.size() - 1 - k] *=
-                static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / fade));
+        fadeOut(x, std::min(x.size(), drum ? x.size() / 5 : static_cast<size_t>(0.05 * srcRate)));
     }
     // The zone's volume decay, laid in up to where the loop holds.
     const double fall = p.num("fall", 0);
@@ -485,8 +542,7 @@
         trimTail(x, srcRate);
         // The stroke starts at once: a recording's lead-in below 40 dB under its peak goes,
         // but for half a millisecond faded in.
-        float peak = 0;
-        for (float v : x) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(x);
         const auto audible = static_cast<size_t>(
             std::find_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) >= 0.01f * peak; }) -
             x.begin());
@@ -521,7 +577,7 @@
     const double dstRate = recipe.rate;
     double ratio = dstRate / srcRate;
     long outLoop = 0;
-    const double actualRate = 48000.0 * std::pow(2.0, ratePitchForRate(dstRate) / 1536.0);
+    const double actualRate = playedRate(dstRate);
     // A drum plays from its header alone, with no fine tune: its pitch, the kit's shift
     // included, lies in the resampling.
     const double speed = drum ? std::pow(2.0, p.num("shift", 0) / 1200.0) : 1.0;
@@ -605,42 +661,12 @@
     if (p.num("tuned", 0) != 0)
     {
         // Tuned by ear: the strongest component near the root key in the last half second.
-        const size_t n = std::min(y.size(), static_cast<size_t>(0.5 * dstRate));
         const double expected =
             keyHz(recipe.rootKey) * std::pow(2.0, -coarseFine / 1200.0) * dstRate / actualRate;
-        std::vector<double> candidates;
-        for (double f = expected * 0.985; f <= expected * 1.015; f += expected * 0.0001)
-            candidates.push_back(f);
-        // Four frequencies' filters run side by side over the samples (the last group's
-        // missing ones on a copy of its last).
-        double strongest = expected, bestPower = -1;
-        for (size_t from = 0; from < candidates.size(); from += 4)
-        {
-            const size_t count = std::min<size_t>(4, candidates.size() - from);
-            double c[4];
-            for (size_t j = 0; j < 4; ++j)
-                c[j] = 2 * std::cos(2 * kPi * candidates[from + std::min(j, count - 1)] / dstRate);
-            const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
-            double s10 = 0, s11 = 0, s12 = 0, s13 = 0, s20 = 0, s21 = 0, s22 = 0, s23 = 0;
-            for (size_t t = y.size() - n; t < y.size(); ++t)
-            {
-                const double v = y[t];
-                const double s00 = v + c0 * s10 - s20, s01 = v + c1 * s11 - s21, s02 = v + c2 * s12 - s22,
-                             s03 = v + c3 * s13 - s23;
-                s20 = s10, s21 = s11, s22 = s12, s23 = s13;
-                s10 = s00, s11 = s01, s12 = s02, s13 = s03;
-            }
-            const double s1[4] = {s10, s11, s12, s13}, s2[4] = {s20, s21, s22, s23};
-            for (size_t j = 0; j < count; ++j)
-            {
-                const double power = s1[j] * s1[j] + s2[j] * s2[j] - c[j] * s1[j] * s2[j];
-                if (power > bestPower) bestPower = power, strongest = candidates[from + j];
-            }
-        }
+        const double strongest = strongestNear(y, dstRate, expected);
         fine = static_cast<int>(std::lround(coarseFine + 1200.0 * std::log2(expected / strongest)));
     }
-    double peak = 0;
-    for (float v : y) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    const double peak = peakOf(y);
     if (!(peak > 0)) throw SilentSample("silent sample: " + recipe.identity());
     const double gain = std::pow(10.0, kTargetPeakDb / 20.0) * 32767.0 / peak;
     std::vector<int16_t> q(y.size());
